When a wavelength record names a laser kind for which LaserKinds, RangeLists or PulseWidthBlockLists has no row, the lookup returns null. It returns the same null when the installed unit simply lacks the wavelength, so a mistake in the tables passes for an unsupported setting and is easily missed when a laser kind is added. Please add a build option, OTDR_CHECK_UNIT_TABLES. With it defined, a lookup that meets such a gap should print the table, the laser kind and the wavelength code on standard error, then abort. Builds without the option must behave as they do today.

LaserKindOf, RangeRecordOf and PulseWidthEntryOf share one pattern. Each gets a WavelengthRecord for the code, tests it for null, and passes its laserKind to RowWithKey on a table keyed by laser kind. If either step misses, the result is null. The comment at the top describes this as intended: a miss at one step gives null, the later steps pass it on, and callers test just the final pointer.

That convention suits callers but merges two different situations. A null record means that the installed unit does not have the wavelength, which is an ordinary answer. A valid record whose laserKind has no row in the next table means that two constant tables disagree, and no input from a user can cause or cure that. Most of COtdrUnitSpec's look-ups promise only true or false, so the second case most likely surfaces as a refused setting, with no hint that the tables are at fault.

The comment in RangeRecordOf supplies a concrete example. For unit type 1, code 3 leads to laser kind 1, and range 10 leads to a record with default pulse width 50. Suppose the row for kind 1 were left out of RangeLists. Today list becomes null and the function returns null, exactly as it would for a code that the unit lacks. With the option defined, the same call prints "OTDR unit tables: RangeLists has no row for laser kind 1 of wavelength code 3" and aborts. Without the option it still returns null. With the tables intact, it returns the record with 50 in either build.

I make this a compile-time option that is off by default. An instrument in use should go on refusing one setting rather than end its process over a table gap, and the existing callers rely on null. Whether every laser kind is really meant to have a row in all three tables still has to be checked against the data. If some kind deliberately lacks ranges, for instance, an unconditional abort would break a working unit, whereas an opt-in check only brings the question up for whoever enables it.

A plain assert is the obvious alternative, but it ties the check to NDEBUG, so every debug build would get it without asking. It would also print the failed expression rather than the kind and the code, and those two values are what someone needs to find the missing row. I therefore print the message with std::fprintf and call std::abort, which requires cstdio and cstdlib.

Another possibility is to walk all of the unit's records inside InstallUnitType. That would find gaps sooner, but the COtdrUnitSpec constructor also installs type 1, and such an object may be constructed before main, when I would first have to be sure that the tables are ready. It would also put table checking into a function that now only stores a word. Checking at the point where the row is needed keeps the test next to the miss it explains. The price is that a gap is found only when some lookup reaches it.

The three functions repeat the null test and the RowWithKey call, so I put both into one helper template, RowOfLaserKind, and give it the table's name for the message. A null record returns null before any check, which keeps the ordinary miss ordinary in both builds. The option sets a constexpr bool instead of surrounding the check with preprocessor conditions, so the checking code is compiled in every build and cannot quietly go stale. When the constant is false, the condition is false and the row is returned as RowWithKey found it.

Misses after the laser-kind step stay outside the check. A range that is absent from its list still gives null from RangeRecordOf, because callers may ask for a range that the wavelength does not offer. In PulseWidthEntryOf the test for null blocks or an entry above 1 stays where it is. Because the block lookup comes before that test, a missing kind aborts in a checking build even when the entry is 2. I think that is right, since the gap exists whichever entry is requested.

The message leaves out the unit type. The type is an atomic word that another task may change between the lookup and the report, so reading it again could name the wrong unit. The laser kind and the code come from the record itself and always belong together. The comment at the top needs a few sentences about the option, because it otherwise presents null as the only outcome of a miss.

A useful test is a run built with OTDR_CHECK_UNIT_TABLES that installs types 1 to 13 in turn and calls the three functions for codes 1 to 9. It should finish without aborting, or else name a row to add or to justify. In a normal build, a test should pin that code 3 with range 10 on type 1 still yields default pulse width 50, and that a code the unit lacks still yields null. The second of these should hold in the checking build too.

@@ -5,10 +5,16 @@
  * gives null, which the later steps pass on, so callers test just the final pointer. The pointers
  * refer to constant tables and stay valid after another type is installed, though they then
  * describe the earlier unit.
+ *
+ * A laser kind that has no row in one of the other tables is a mistake in the tables, yet it gives
+ * the same null. In a build with OTDR_CHECK_UNIT_TABLES defined, the lookup that meets such a gap
+ * names it on the standard error output and aborts.
  */
 #include "measure/OtdrUnitLookup.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace otdr {
 
@@ -16,6 +22,39 @@
 
 // Constant initialization makes type 1 readable even from constructors that run before main.
 constinit std::atomic<uint16_t> installedUnitType{1};
+
+// Whether a laser kind without a row ends the process (a build that checks the tables) or is
+// passed on as null (any other build).
+#ifdef OTDR_CHECK_UNIT_TABLES
+constexpr bool kStopAtTableGaps = true;
+#else
+constexpr bool kStopAtTableGaps = false;
+#endif
+
+// Names the missing row and ends the process. The unit type is left out: another one may have been
+// installed since the record was found.
+[[noreturn]] void StopAtTableGap(const char* table, const WavelengthRecord& record)
+{
+    std::fprintf(stderr, "OTDR unit tables: %s has no row for laser kind %d of wavelength code %d\n", table,
+                 static_cast<int>(record.laserKind), static_cast<int>(record.code));
+    std::abort();
+}
+
+// The row of the record's laser kind in a table keyed by laser kind. A null record is an ordinary
+// miss, not a gap in the tables, and gives null in every build.
+template <typename Row>
+const Row* RowOfLaserKind(std::span<const Row> rows, const WavelengthRecord* record, int32_t Row::*field,
+                          const char* table)
+{
+    if (record == nullptr) {
+        return nullptr;
+    }
+    const Row* row = RowWithKey(rows, record->laserKind, field);
+    if (kStopAtTableGaps && row == nullptr) {
+        StopAtTableGap(table, *record);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -38,7 +77,7 @@
 const LaserKindRow* LaserKindOf(uint16_t code)
 {
     const WavelengthRecord* record = WavelengthRecordOf(code);
-    return record != nullptr ? RowWithKey(LaserKinds(), record->laserKind, &LaserKindRow::kind) : nullptr;
+    return RowOfLaserKind(LaserKinds(), record, &LaserKindRow::kind, "LaserKinds");
 }
 
 const RangeRecord* RangeRecordOf(uint16_t code, uint16_t range)
@@ -46,8 +85,7 @@
     // For unit type 1, code 3 leads to laser kind 1, and range 10 to its record with default pulse
     // width 50.
     const WavelengthRecord* record = WavelengthRecordOf(code);
-    const RangeList* list = record != nullptr ? RowWithKey(RangeLists(), record->laserKind, &RangeList::kind)
-                                              : nullptr;
+    const RangeList* list = RowOfLaserKind(RangeLists(), record, &RangeList::kind, "RangeLists");
     return list != nullptr ? ListRecord<RangeRecord>({list->records, RangeList::kCapacity}, range,
                                                      &RangeRecord::range)
                            : nullptr;
@@ -57,7 +95,7 @@
 {
     const WavelengthRecord* record = WavelengthRecordOf(code);
     const PulseWidthBlocks* blocks =
-        record != nullptr ? RowWithKey(PulseWidthBlockLists(), record->laserKind, &PulseWidthBlocks::kind) : nullptr;
+        RowOfLaserKind(PulseWidthBlockLists(), record, &PulseWidthBlocks::kind, "PulseWidthBlockLists");
     // The entry number is checked before it is used as an index.
     if (blocks == nullptr || entry > 1) {
         return nullptr;
